Once its options pass their checks, `submit` always goes on to the certification service, so a long command line cannot be tried without certifying a real invoice. Texts wider than their record field are also cut silently, which leaves the user unaware that part of an option was lost. Please add a `--dry-run` option to `submit`. It should run the same checks, send nothing, and print the invoice fields as the records hold them, marking any that differ from what was given, followed by the flags and connection settings. The proxy password must not be printed. Exit with 0 when the fields are held as given and 1 when one differs.

`SubmitCommand` parses the options, fills `recognition`, `detail` and `record`, and then goes straight on to the submission. No branch stops after the records are ready. Certifying an invoice takes effect at the service, so a user who wants to know whether a command line is right can only find out by performing the real operation.

The second half of the need comes from the records. They have fixed widths, and their setters cut at a character boundary so that a field never runs into its neighbour. Nothing reports such a cut. The machine number, for example, has 16 bytes including its NUL, so `--machine 6610123456789012345`, which has 19 digits, is stored as `661012345678901`. Today the user gets no hint that four digits are missing from the stored value.

For this reason the report reads every text back from the records instead of echoing the options. An echo would be shorter to write, but it would show 19 digits where the record holds 15 and so hide exactly what a dry run is meant to reveal. With the read-back, that option prints `machine: 661012345678901 (changed: 15 of 19 characters kept)`, and the command returns 1. A machine number of 12 digits prints without a remark and leaves the exit code at 0.

Reading back has to undo the encodings. The taxpayer number and the goods text are held as GBK and the two names as UTF-16, so these go through `GbkToUtf8` and `Utf16ToUtf8` before they are compared and printed. The remaining texts are read as they are. Without the conversion, a Chinese goods text would differ from its option every time. With it, 300 Chinese characters that take two GBK bytes each need 600 bytes, the 514-byte field holds 256 of them plus a NUL, and the remark says `256 of 300`.

I count with `CharacterCount`, because a user counts characters rather than bytes. The word "changed" is deliberate: a conversion can also replace invalid UTF-8 bytes, so a difference is not always a cut. The test is a plain inequality between the held and the given text, and the two counts only help the user judge how large the loss is.

The buyer number needs care. `SetBuyerId` receives the taxpayer number when `--buyer-id` is empty, so comparing the record with the empty option would mark a perfectly normal invoice as changed. I therefore put the default into the map entry first and then store that entry. The record receives the same value as before, and the report compares against the value actually chosen. The report also shows the user which buyer number is assumed, which is useful in itself.

The natural place to stop is right after `record.detail` is set. By then the options have been checked and the settings and records are complete, while the message handler and the session do not exist yet. Stopping earlier would leave nothing to read back. Stopping later would mean creating a `CertificationSession` that has no work to do. Because the dry run shares all the code before that point, it cannot drift away from what a real submission checks and stores.

I keep the required options as they are, including `--server`. A dry run is most useful when it takes the intended command line with one word added, and the server address is one of the things worth checking. The connection part shows that address, the proxy host and port or `none`, the proxy user and the time-out in milliseconds. For the proxy password it says just `set` or `not set`, since that tells the user whether the environment variable was picked up without exposing its value.

Parsing holds one trap. An option with a value takes whatever argument follows it, so `--goods --dry-run` would store `--dry-run` as the goods text and then submit for real. That is the worst possible outcome for a flag whose purpose is to prevent sending. I make the value branch refuse `--dry-run` as a value, so this command line falls through to `Usage("submit")` and returns 2. No sensible invoice text has that form, so the refusal costs nothing. The comment on the branch also has to speak of two flags now.

The usage text must name the option as well, and not just as documentation. `UnknownOption` compares arguments with the usage line of a command, so a flag that is missing there would probably be refused before `SubmitCommand` runs. The opening comments of the file describe a command that always submits, so they need a sentence about the dry run too.

For the exit code I return 1 when a field differs and 0 when none does. `Fail` and `Usage` already return 2 for bad input, so a script can tell an invoice that is refused by the checks from one that would be stored incompletely. Returning 0 in both cases would force the script to search the output for the remark. A real submission is unaffected: it never enters the report, and a cut text does not become an error there, because that would refuse command lines that work today.

A test should run the command with `--dry-run` and a valid invoice, and expect 0, a line for each field, and the taxpayer number on the `buyer-id` line when that option is absent. A second case with the 19-digit machine number should expect the remark and 1. A third should give `--goods --dry-run` and expect 2. It is also worth setting a proxy password and checking that its text does not appear in the output. None of these cases needs a server to answer, so an unreachable address is enough.

@@ -1,4 +1,5 @@
-// submit: certifies one invoice with the certification service and prints what the service answered.
+// submit: certifies one invoice with the certification service and prints what the service answered;
+// with --dry-run it prints what the records hold and sends nothing.
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -19,11 +20,12 @@
 // invoice fields before anything is sent, and the values then fill the settings and the scan
 // records. One CertificationSession submits the record, while a message handler prints what would
 // have been shown in a box. The records and the session are locals that must live until the reply
-// has been printed.
+// has been printed. With --dry-run the command stops once the records are filled, and ReportDryRun
+// prints them in place of a submission.
 const char* kSubmitUsage =
     "--server URL --taxpayer ID --code FPDM --number FPHM --date YYMMDD --cipher TEXT [--buyer-id ID] "
     "[--seller-id ID] [--amount A] [--tax T] [--machine JQBH] [--buyer-name N] [--seller-name N] [--goods TEXT] "
-    "[--hzmw HEX] [--flags N] [--fixed-asset] [--proxy HOST:PORT] [--proxy-user U] [--timeout MS]  "
+    "[--hzmw HEX] [--flags N] [--fixed-asset] [--proxy HOST:PORT] [--proxy-user U] [--timeout MS] [--dry-run]  "
     "(proxy password from $VELTO_PROXY_PASSWORD)";
 
 // Characters, not bytes, of a UTF-8 text.
@@ -85,15 +87,76 @@
     return {};
 }
 
+// The report of --dry-run: the invoice texts as the records hold them, one per line, then the flags
+// and the connection settings. Returns 0 when the records hold each text as it was given, else 1, so
+// that a script can check an invoice before submitting it.
+int ReportDryRun(const CertificationSettings& settings, const velto::scan::ScanInvoiceRecord& record,
+                 std::map<std::string, std::string>& o) {
+    using platform::text::GbkToUtf8;
+    using platform::text::Utf16ToUtf8;
+    const velto::scan::RecognitionRecord& recognition = *record.recognition;
+    const velto::scan::InvoiceDetailRecord& detail = *record.detail;
+    // The texts are read back from the records, not taken from the options, because the setters
+    // silently cut a text that is wider than its field.
+    const struct {
+        const char* option;
+        std::string held;
+    } fields[] = {
+        {"taxpayer", GbkToUtf8(velto::scan::FieldText(record.taxpayerNumber))},
+        {"code", recognition.Code()},
+        {"number", recognition.Number()},
+        {"date", recognition.Date()},
+        {"cipher", recognition.Cipher()},
+        {"buyer-id", recognition.BuyerId()},
+        {"seller-id", recognition.SellerId()},
+        {"amount", recognition.Amount()},
+        {"tax", recognition.Tax()},
+        {"machine", recognition.MachineNumber()},
+        {"buyer-name", Utf16ToUtf8(detail.BuyerName())},
+        {"seller-name", Utf16ToUtf8(detail.SellerName())},
+        {"goods", GbkToUtf8(velto::scan::FieldText(record.goodsListText))},
+        {"hzmw", velto::scan::FieldText(record.hzmw)},
+    };
+    std::cout << "dry run: nothing is sent\n";
+    bool asGiven = true;
+    for (const auto& field : fields) {
+        const std::string& given = o[field.option];
+        std::cout << field.option << ": " << field.held;
+        if (field.held != given) {
+            asGiven = false;
+            std::cout << " (changed: " << CharacterCount(field.held) << " of " << CharacterCount(given)
+                      << " characters kept)";
+        }
+        std::cout << '\n';
+    }
+    std::cout << "flags: " << recognition.Flags() << '\n'
+              << "fixed-asset: " << (settings.fixedAssetMode ? "yes" : "no") << '\n'
+              << "server: " << settings.serverUrl << '\n'
+              << "timeout: " << settings.totalTimeoutMs << " ms\n";
+    if (settings.proxyHost.empty()) {
+        std::cout << "proxy: none\n";
+    } else {
+        // Only the presence of the password is told, never its text.
+        std::cout << "proxy: " << settings.proxyHost << ':' << settings.proxyPort << '\n'
+                  << "proxy-user: " << settings.proxyUser << '\n'
+                  << "proxy password: " << (settings.proxyPassword.empty() ? "not set" : "set") << '\n';
+    }
+    return asGiven ? 0 : 1;
+}
+
 int SubmitCommand(const Args& args) {
     std::map<std::string, std::string> o;
-    bool fixedAsset = false;
+    bool fixedAsset = false, dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--fixed-asset") {
             fixedAsset = true;
-        } else if (args[i].rfind("--", 0) == 0 && i + 1 < args.size()) {
-            // The flag without a value is tested before this branch; otherwise it would swallow
-            // the argument after it. A repeated option keeps its last value.
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
+        } else if (args[i].rfind("--", 0) == 0 && i + 1 < args.size() && args[i + 1] != "--dry-run") {
+            // The flags without a value are tested before this branch; otherwise they would swallow
+            // the argument after them. A repeated option keeps its last value. --dry-run is never
+            // taken as a value: an option whose value was forgotten would otherwise hide it, and
+            // the invoice would be submitted after all.
             o[args[i].substr(2)] = args[i + 1];
             ++i;
         } else {
@@ -141,7 +204,8 @@
     recognition.SetNumber(o["number"]);
     recognition.SetDate(o["date"]);
     // Without --buyer-id the taxpayer submitting the invoice is taken as its buyer.
-    recognition.SetBuyerId(o["buyer-id"].empty() ? o["taxpayer"] : o["buyer-id"]);
+    if (o["buyer-id"].empty()) o["buyer-id"] = o["taxpayer"];
+    recognition.SetBuyerId(o["buyer-id"]);
     recognition.SetSellerId(o["seller-id"]);
     recognition.SetAmount(o["amount"]);
     recognition.SetTax(o["tax"]);
@@ -152,6 +216,8 @@
     // The record holds only pointers to these two locals, so they must outlive rzSubmit.
     record.recognition = &recognition;
     record.detail = &detail;
+    // All checks have passed and the records are complete; from here on the service is involved.
+    if (dryRun) return ReportDryRun(settings, record, o);
 
     // Installed before the submission so that messages raised during it appear in the output;
     // cleared again once the reply is printed.
